The checks on the gameplay changes leave room for mistakes in the table and in the reset. The reset is tried on two fields, and no check looks at whether the other fields keep their values. Nothing notices two rows that share a name, or a row that sets both of its pointers. Since these names are what users write in `VEXA_GAMEPLAY_OFF`, a slip could turn off the wrong rule. Please have the tests cover a reset of every field in the table, the fields that a reset must leave alone, near-miss names, and the form of each row.

The field names of `GameplayChanges` double as the keys of the `VEXA_GAMEPLAY_OFF` list, so `resetGameplayChange` is where a user's text meets a member of the record. Its contract has two halves: the named field goes back to its default, and a name that matches no field exactly gives false. An implied third half matters just as much, namely that every other field keeps its value.

The present reset test sets `propCeilings` to true and `bodyWallScale` to 2.0, resets both, and then expects false and 1.0. Suppose the reset restored the whole record whenever it recognised a name. The first call would already put both fields back, the second would still return true, and the closing expectations would hold. The test looks at `bodyWallScale` only after both have been reset, so it cannot tell a precise reset from a sweeping one.

The loop over `kGameplayChangeFields` has a similar gap. Its comment says that a row must set one of the two pointers, but no expectation states it. A row with both pointers set takes the `f.number` branch and its flag goes unread. A row with neither would be read through a null member pointer, which is undefined behaviour instead of a clean failure. The names are not compared with one another either, so two rows called `guardSnap` would pass that loop, although a lookup by name could then reach only one of them in a sensible way.

I want the reset cases to walk the table instead of listing fields by hand, because a handwritten list would need attention with each new gameplay rule. For that I need a record in which every field differs from its default. A small helper, `allChanged`, sets each flag to true and adds 2.0 to each number. Adding is safer than assigning a fixed value, since the defaults are not all the same: `propFadeSeconds` goes from 0.0 to 2.0 and `bodyWallScale` from 1.0 to 3.0, and both clearly move. A second helper, `sameField`, compares one row's field in two records and hides the choice between the flag and the number.

With these, the main case takes a fresh changed record for each row, resets that row's name, and walks the table again. The named field must equal the default, and the others must equal the changed record. For `propCeilings`, a correct reset gives false there while `bodyWallScale` stays at 3.0. The sweeping reset from above would leave `bodyWallScale` at 1.0 and fail, with a message giving both the field and the name that was reset. Exact float comparison is fine here, because an untouched value is a plain copy and a reset value is the default itself.

For names that match no field, I pick near misses: `PropCeilings` differs in case, `propCeilings ` has a trailing space, `propCeilingsX` is too long and `bodyWall` is cut short. Each must return false, and the whole record must stay as it was. The header promises an exact match, so these expectations follow from the documented contract and not from a guess about the lookup.

In the table loop I collect the names in a `std::set` and expect each insertion to succeed. I also require that exactly one pointer is set, by demanding that the two null tests differ. That one has to be an `ASSERT_NE`, since going on after a failure could mean reading through the null pointer. The comment should then say "exactly one", which is what the header says about a row. The file needs `<set>` and `<string_view>` for this.

One limit remains. If two rows of the same kind had their pointers swapped and the reset works from that same table, which it probably does, the walk would agree with itself and pass. The direct expectations on `g.propCeilings` and `g.bodyWallScale` still tie those two names to real members, so I keep that test as it is. Production code is not involved, and because the table documents one row per field and one pointer per row, the new checks should hold for the program as it stands.

@@ -7,6 +7,9 @@
 #include "core/base/app_config.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 namespace vexa {
 namespace {
@@ -62,10 +65,13 @@
 
 TEST(GameplayChanges, DefaultsAndTheirTable) {
     const GameplayChanges g;
+    std::set<std::string_view> names;
     int floats = 0;
     for (const GameplayChangeField& f : kGameplayChangeFields) {
-        // A row without a number pointer is read through its flag pointer, so a row must set one
-        // of the two.
+        EXPECT_TRUE(names.insert(f.name).second) << f.name << " names two rows";
+        // A row without a number pointer is read through its flag pointer, so a row must set
+        // exactly one of the two.
+        ASSERT_NE(f.number == nullptr, f.flag == nullptr) << f.name;
         if (f.number) {
             ++floats;
             EXPECT_FLOAT_EQ(g.*f.number, f.name == "bodyWallScale" ? 1.0f : 0.0f) << f.name;
@@ -78,6 +84,24 @@
     EXPECT_EQ(floats, 4);
     EXPECT_EQ(kGameplayChangeFields[0].name, "turnAboutBody");
     EXPECT_EQ(kGameplayChangeFields[25].name, "rogerPistol");
+}
+
+// A record in which every field of the table differs from its default.
+GameplayChanges allChanged() {
+    GameplayChanges g;
+    for (const GameplayChangeField& f : kGameplayChangeFields) {
+        if (f.number) {
+            g.*f.number += 2.0f;
+        } else {
+            g.*f.flag = true;
+        }
+    }
+    return g;
+}
+
+// Whether both records hold the same value in the field of the row f.
+bool sameField(const GameplayChanges& a, const GameplayChanges& b, const GameplayChangeField& f) {
+    return f.number ? a.*f.number == b.*f.number : a.*f.flag == b.*f.flag;
 }
 
 TEST(GameplayChanges, ResetByExactName) {
@@ -94,5 +118,29 @@
     EXPECT_FLOAT_EQ(g.bodyWallScale, 1.0f);
 }
 
+TEST(GameplayChanges, ResetTouchesOnlyTheNamedField) {
+    const GameplayChanges defaults;
+    const GameplayChanges changed = allChanged();
+    for (const GameplayChangeField& reset : kGameplayChangeFields) {
+        GameplayChanges g = changed;
+        EXPECT_TRUE(resetGameplayChange(g, reset.name)) << reset.name;
+        for (const GameplayChangeField& f : kGameplayChangeFields) {
+            const GameplayChanges& expected = f.name == reset.name ? defaults : changed;
+            EXPECT_TRUE(sameField(g, expected, f)) << f.name << " after reset of " << reset.name;
+        }
+    }
+}
+
+TEST(GameplayChanges, NearMissNamesChangeNothing) {
+    const GameplayChanges changed = allChanged();
+    for (std::string_view name : {"PropCeilings", "propCeilings ", "propCeilingsX", "bodyWall"}) {
+        GameplayChanges g = changed;
+        EXPECT_FALSE(resetGameplayChange(g, name)) << name;
+        for (const GameplayChangeField& f : kGameplayChangeFields) {
+            EXPECT_TRUE(sameField(g, changed, f)) << f.name << " after reset of " << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexa
